When an address of the WeChat scheme reports an outcome, an errcode that is present but empty or not a number reaches the delegate as 0, which means success. One too large for an int arrives clamped, although the same code in WeChat's HTTP answer becomes -1. Both sendresp and resp addresses should report -1 unless errcode is a plain decimal number that fits an int, so that a garbled outcome is never taken for a sent message. The reading of addresses should also be separated from telling the delegate, without repeating the response handling. Other results stay as they are.

handleOpenURL currently does two jobs in one long chain of branches. It works out what an address says, and inside each branch it also calls the delegate. The sendresp and resp branches repeat the same reading of errcode and errstr and differ only in that the first sets the kind to SendMessage. Any correction to how a code is read therefore has to be made twice, and that repetition is part of why I want to restructure this section rather than adjust one expression.

The actual fault is in that repeated expression. Each branch passes the errcode text, or "-1" when the parameter is missing, to leadingInteger. That helper skips white space, accepts an optional sign, takes digits up to the first other character, clamps to 32 bits and gives 0 when there are no digits. It suits lenient parsing of numbers, but here 0 is the code for success.

Take a sendresp address with errcode=abc. Today valueOf returns "abc", so the "-1" fallback is not used, leadingInteger finds no digits and errCode becomes 0. The delegate is told that the message was sent. With the new reading, std::from_chars rejects the text and errCode becomes -1. An address ending in errcode= behaves the same way: the value is present but empty, so it gives 0 today and -1 afterwards.

The second example is errcode=5000000000. leadingInteger clamps it to 2147483647, so the delegate receives a code that nobody sent. responseFrom treats the same number in a JSON answer differently: it is outside the int range, so it becomes -1. Two paths that end in the same WeChatResponse should not disagree about the same value. I move the range rule into heardCode and have both paths go through it.

heardCode takes an optional 64-bit integer, because that is already the type of code in responseFrom. Absent or out of range gives kGeneralFailure, and anything else is narrowed to int. In responseFrom the absent case has already returned with "unreadable answer" before heardCode is reached, so the HTTP path gives the same results as before. I keep that earlier check because it also sets the error text.

For the address path, errCodeIn parses the whole text with std::from_chars and requires the parse to stop exactly at the end. I considered keeping leadingInteger and only checking first that the text contains a digit. That would still read "0abc" as 0 and would leave the clamping in place. A missing parameter becomes an empty string, which std::from_chars rejects, so an address without errcode still gives -1 without a branch of its own.

Strictness has a cost that I accept. std::from_chars takes a leading minus, but no leading plus and no surrounding white space, so "+0" or " 0" now gives -1 where leadingInteger gives 0. The addresses that sendReq produces are formatted with std::to_string, which writes neither form. WeChat's own addresses probably carry plain numbers as well. Ordinary codes such as 0 and -2 read exactly as they do now, as does 2147483647 at the upper limit.

A number too large even for 64 bits needs no separate handling. std::from_chars reports a range error in that case, and errCodeIn returns kGeneralFailure for any error. A number that fits 64 bits but not an int passes the parse and is caught by heardCode. Both routes end in -1, so the size of the excess does not matter to the delegate.

With the code reading settled, I split handleOpenURL. incomingFrom takes the command and the parameters and returns an Incoming, a std::variant holding either a WeChatRequest or a WeChatResponse. handleOpenURL then only chooses between onResp and onReq. A variant fits because each address leads to exactly one call on the delegate, and the type itself says which call it is. Passing the delegate into a helper would merely move the mixed chain somewhere else.

The kinds have to survive the move. sendresp gives SendMessage. resp leaves the kind at its default today, which is Other, so incomingFrom passes Other explicitly to responseIn. getreq, showreq and launch keep their request kinds, and an unrecognised command still produces a request of kind Other instead of being dropped. The errstr rule is also unchanged: a missing one is the empty string in both responses.

showreq has the most detail, so it gets its own function, shownMessageIn. The title, description and extinfo values stay optional, which keeps an absent title distinct from an empty one. A thumb value that does not decode as base64 still leaves thumbData empty while the request goes through. None of this needs correcting, and the task asks for other results to stay the same, so I carry it over unchanged.

The writing side belongs next to the reading side. At present the sendReq callback assembles the sendresp address by hand, while the word sendresp is matched separately in handleOpenURL. I put the assembly in replyAddress and share the command through kSendOutcomeCommand, so the two ends cannot drift apart. The resulting text is the same as before: scheme, "://sendresp?errcode=", the number, "&errstr=" and the escaped text. Anything that handles these addresses, including the application's incoming-address handler, sees no difference.

The order of steps in handleOpenURL also matters. The delegate is locked first, and the function returns true when it is gone, before the command or parameters are read. I keep the reading after that point, so an address for a vanished delegate is still claimed without being examined. The return value after a successful dispatch remains true even when errcode is unreadable, because the address is still ours. A bad code is an outcome to report, not a reason to decline the address.

Tests should call handleOpenURL with a recording delegate and pin the codes for both sendresp and resp: "0" and "-2" unchanged, and an empty value, "abc", "0abc" and "5000000000" all giving -1. They should check that the kind is SendMessage for the first command and Other for the second. One case each for getreq, launch, an unknown command and a showreq with a broken thumb would guard the restructuring. A round trip through sendReq with the reply route set would confirm that replyAddress and responseIn agree, including an errstr with spaces and an ampersand.

@@ -8,6 +8,8 @@
  */
 #include "kit/services/wechat_client.h"
 
+#include <charconv>
+#include <variant>
 #include <vector>
 
 #include "kit/foundation/config.h"
@@ -27,6 +29,15 @@
 // reports as code -1.
 constexpr double kSendTimeoutSeconds = 30;
 
+// The code of an outcome that carries no readable code of its own.
+constexpr int kGeneralFailure = -1;
+
+// The command of the addresses that carry a send's outcome, written and read here.
+constexpr char kSendOutcomeCommand[] = "sendresp";
+
+// The decoded parameters of an address, in its order.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
 ReplyRoute& replyRoute() {
     // A function-local static starts as an empty route, which deliverReply takes to mean the
     // application's default handler.
@@ -43,11 +54,61 @@
 
 // When a name occurs twice the first value wins; nullopt means absent, which callers keep distinct
 // from an empty value.
-std::optional<std::string> valueOf(const std::vector<std::pair<std::string, std::string>>& params,
-                                   const std::string& name) {
+std::optional<std::string> valueOf(const Parameters& params, const std::string& name) {
     for (const auto& [k, v] : params)
         if (k == name) return v;
     return std::nullopt;
+}
+
+// The code the delegate hears. One that is absent or outside the int range, such as 5000000000,
+// becomes the general failure code instead of being truncated or clamped.
+int heardCode(const std::optional<std::int64_t>& code) {
+    if (!code || *code > INT32_MAX || *code < INT32_MIN) return kGeneralFailure;
+    return static_cast<int>(*code);
+}
+
+// The errcode of an address, which must be a decimal number from end to end. Read by its leading
+// digits, an empty or non-numeric one would give 0, and 0 means success.
+int errCodeIn(const Parameters& params) {
+    const std::string text = valueOf(params, "errcode").value_or("");
+    const char* end = text.data() + text.size();
+    std::int64_t code = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, code);
+    if (fault != std::errc{} || stop != end) return kGeneralFailure;
+    return heardCode(code);
+}
+
+WeChatResponse responseIn(const Parameters& params, WeChatResponse::Kind kind) {
+    return {kind, errCodeIn(params), valueOf(params, "errstr").value_or("")};
+}
+
+// The address a send's outcome is delivered as; responseIn reads its parameters back.
+std::string replyAddress(const std::string& scheme, const WeChatResponse& response) {
+    return scheme + "://" + kSendOutcomeCommand + "?errcode=" + std::to_string(response.errCode) +
+           "&errstr=" + percentEscape(response.errStr);
+}
+
+WeChatRequest shownMessageIn(const Parameters& params) {
+    WeChatRequest request{WeChatRequest::Kind::ShowMessage, {}};
+    request.message.title = valueOf(params, "title");
+    request.message.description = valueOf(params, "description");
+    request.message.extInfo = valueOf(params, "extinfo");
+    // A thumbnail that does not decode leaves the thumbnail empty instead of dropping the request.
+    if (auto thumb = valueOf(params, "thumb")) request.message.thumbData = base64Decode(*thumb).value_or("");
+    return request;
+}
+
+// What an address of the WeChat scheme tells the delegate: one request or one response.
+using Incoming = std::variant<WeChatRequest, WeChatResponse>;
+
+Incoming incomingFrom(const std::string& command, const Parameters& params) {
+    if (command == kSendOutcomeCommand) return responseIn(params, WeChatResponse::Kind::SendMessage);
+    if (command == "resp") return responseIn(params, WeChatResponse::Kind::Other);
+    if (command == "showreq") return shownMessageIn(params);
+    if (command == "getreq") return WeChatRequest{WeChatRequest::Kind::GetMessage, {}};
+    if (command == "launch") return WeChatRequest{WeChatRequest::Kind::Launch, {}};
+    // Any unrecognised command still reaches the delegate, as a request of kind Other.
+    return WeChatRequest{WeChatRequest::Kind::Other, {}};
 }
 
 // The command of a WeChat-scheme address: its host ("wx..://sendresp?..."), or
@@ -66,7 +127,7 @@
     // A transport failure carries its own message as errStr with code -1, and the body is not
     // read.
     if (result.error) {
-        response.errCode = -1;
+        response.errCode = kGeneralFailure;
         response.errStr = result.error->message;
         return response;
     }
@@ -77,12 +138,11 @@
     // A 2xx status and an integer errcode are both required, so a 404 with well-formed JSON still
     // counts as unreadable.
     if (!result.response || result.response->statusCode < 200 || result.response->statusCode >= 300 || !code) {
-        response.errCode = -1;
+        response.errCode = kGeneralFailure;
         response.errStr = "unreadable answer";
         return response;
     }
-    // An errcode outside the int range, such as 5000000000, becomes -1 instead of being truncated.
-    response.errCode = *code > INT32_MAX || *code < INT32_MIN ? -1 : static_cast<int>(*code);
+    response.errCode = heardCode(code);
     // A missing errstr leaves the text empty, and a non-string errstr gives "".
     if (auto s = answer->member("errstr")) response.errStr = s->string().value_or("");
     return response;
@@ -127,9 +187,7 @@
     // address.
     std::string scheme = *appId;
     URLLoader::sendAsynchronous(post, [scheme](const URLResult& result) {
-        WeChatResponse response = responseFrom(result);
-        deliverReply(scheme + "://sendresp?errcode=" + std::to_string(response.errCode) +
-                     "&errstr=" + percentEscape(response.errStr));
+        deliverReply(replyAddress(scheme, responseFrom(result)));
     });
     return true;
 }
@@ -145,37 +203,9 @@
     // The address is still claimed when the delegate is gone, so the caller treats it as handled
     // even though nobody is told.
     if (!d) return true;
-    const std::string command = commandOf(*parsed);
-    auto params = qqAnswerParameters(url);
-    if (command == "sendresp") {
-        WeChatResponse response;
-        response.kind = WeChatResponse::Kind::SendMessage;
-        // A missing errcode is reported as -1.
-        response.errCode = leadingInteger(valueOf(params, "errcode").value_or("-1"));
-        response.errStr = valueOf(params, "errstr").value_or("");
-        d->onResp(response);
-    } else if (command == "getreq") {
-        d->onReq({WeChatRequest::Kind::GetMessage, {}});
-    } else if (command == "showreq") {
-        WeChatRequest request{WeChatRequest::Kind::ShowMessage, {}};
-        request.message.title = valueOf(params, "title");
-        request.message.description = valueOf(params, "description");
-        request.message.extInfo = valueOf(params, "extinfo");
-        // A thumbnail that does not decode leaves the thumbnail empty instead of dropping the
-        // request.
-        if (auto thumb = valueOf(params, "thumb")) request.message.thumbData = base64Decode(*thumb).value_or("");
-        d->onReq(request);
-    } else if (command == "launch") {
-        d->onReq({WeChatRequest::Kind::Launch, {}});
-    } else if (command == "resp") {
-        WeChatResponse response;
-        response.errCode = leadingInteger(valueOf(params, "errcode").value_or("-1"));
-        response.errStr = valueOf(params, "errstr").value_or("");
-        d->onResp(response);
-    } else {
-        // Any unrecognised command still reaches the delegate, as a request of kind Other.
-        d->onReq({WeChatRequest::Kind::Other, {}});
-    }
+    const Incoming incoming = incomingFrom(commandOf(*parsed), qqAnswerParameters(url));
+    if (const auto* response = std::get_if<WeChatResponse>(&incoming)) d->onResp(*response);
+    else d->onReq(std::get<WeChatRequest>(incoming));
     return true;
 }
 
